A dictation call can involve two stop tokens: the one passed to transcribe_with_retry or summarize_with_retry, and the one in the services' access. Each is heard only in part today. The caller's token ends the queueing and the waits between attempts, but not a request already running, so a stopped transcription can hold the lock until its deadline. The access's token ends a running request, but the queue and the waits ignore it unless it is also passed in. A stop request on either token should end all three. Calls where both tokens are the same must behave as before.

The two retrying functions take a stop token as a parameter, and DictationServices carries a second one in access.stop. I follow both to see what each of them can interrupt. The answer differs by phase, and nothing in the signatures warns a caller about it.

The parameter goes to services.lock->acquire in transcribe_with_retry, and in both functions it goes through the retry template to run_retry_loop. It therefore ends the queueing and the waits between attempts. It never reaches the request itself: the attempt copies services.access into bounded, narrows bounded.deadline and sends. The copy keeps the access's own stop, so an HTTP exchange in progress does not know about the caller's token.

The access's token has the opposite gap. BackendAccess documents it as ending a request and the waits of the loops around it, but the loop only hears what it is given as an argument. The parameter defaults to an empty token, so a call that leaves it out has waits that nothing can interrupt, even though its requests can be stopped.

The program avoids this by convention. The unified functions pass services.access.stop explicitly, and so do the direct calls in the command layer. With the same token in both places, every phase hears it. The gap opens for a caller that has its own token, such as one that cancels a single dictation, and for a caller that relies on the default.

Take a transcription of 819,200 bytes with the default settings. The allowance is 100 seconds on top of a base of 30, so the loop's deadline is 130 seconds. Suppose the caller passes its own token, the server accepts the first request and never answers, and the caller requests a stop after 3 seconds. Under the present lines the request keeps the access's token and can run for another 127 seconds, with the lock held and later recordings queued behind it. Under the new lines bounded.stop is the joined token, so the request ends at about second 3. The wait that would follow sees the same stopped token, and the loop returns the last error.

The reverse case is a summarization called without a token, whose access.stop is requested during the first attempt. Today that request ends at once, but the loop then sleeps 1 second with an empty token, tries again with a stopped access, sleeps 2 seconds and tries a third time. The result is the text about 3 failed attempts, about 3 seconds late. With the joined token the first wait ends immediately and the caller gets the last error without that wrapping.

The simplest idea is to write bounded.stop = stop and leave the rest alone. That repairs the first case and makes the second one worse, because a call without a token would overwrite the access's token with an empty one and its requests could no longer be stopped at all. Letting access.stop always win would make the parameter pointless. Both sources have to count, so I need one token that is stopped when either of them is.

The standard library has no such combination, but a std::stop_source with two std::stop_callback objects forwarding to it is small. I put this in a local class, EitherStop, in the anonymous namespace. No signature changes, so existing callers compile as they do now.

Most calls do not need the forwarding. If the access's token cannot be stopped, or both tokens share one stop state, the caller's token is used directly; if the caller's cannot be stopped, the access's is used directly. That also keeps the command layer on exactly the token it uses today, so its behaviour stays the same. A token that was already stopped still answers true to stop_possible, so the shortcuts do not lose it. In the forwarding branch, constructing a callback on a stopped token runs it immediately, which covers the same situation there.

Lifetime is the part to get right. The callbacks hold a pointer to the joined source, so the source is declared before them and destroyed after them, and the object cannot be copied. The destructor of a stop_callback waits for a run in progress on another thread, so a stop request that races with the end of the call cannot touch a dead source. In transcribe_with_retry the object is created before the lock guard and therefore outlives it.

One detail in the template is easy to miss. It currently moves stop into run_retry_loop, while the attempt lambda captures by reference. Once the lambda reads stop, that move would leave it with an empty token, and requests would silently become unstoppable. The loop therefore has to receive a copy.

With the joining done inside the retrying functions, the unified entry points no longer need to pass services.access.stop. I let them pass no token of their own, so the rule lives in one place. The access's token is then chosen by the shortcut, which is the token they pass today. The comment at the top of the file describes that handover, so it has to change as well.

The conversion of a recording takes no stop token, so a stop request during it takes effect only afterwards: the first request starts with a token that is already stopped and ends at once. I leave it that way, since an extra check there would change the error text for callers that pass the access's token today. The message for a stop in the queue, "Transcription cancelled", also stays as it is.

Tests should use two separate stop sources. One test requests the caller's stop while a server hangs, then checks that the call returns well before its deadline and that the lock is free again. Another passes no token, stops the access during the first attempt, and checks that no second request arrives and that the error does not speak of 3 attempts. A third queues a transcription without a token behind a held lock, stops the access and expects "Transcription cancelled". A case with one token in both places should pin the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs dictation requests under a retry loop and puts a session check in front of the unified
  * entry points. A unified call checks the session, then hands over to the matching retrying
- * function with the stop token of the services' access. Transcription also takes the lock, checks
- * the size and settles the bytes to upload before its loop starts, while summarization goes
- * straight to the loop. Both share one template that narrows each request to the time left and
- * hands back the successful reply.
+ * function. The retrying functions listen to two stop tokens, their caller's and the one of the
+ * services' access: a request on either ends the queueing, the waits and the request in flight.
+ * Transcription also takes the lock, checks the size and settles the bytes to upload before its
+ * loop starts, while summarization goes straight to the loop. Both share one template that
+ * narrows each request to the time left, lets the loop's stop token end it and hands back the
+ * successful reply.
  */
 #include "api/dictation_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "api/dictation_requests.h"
@@ -22,8 +26,51 @@
 
 namespace {
 
+// A token that is stopped as soon as either of two others is. The caller's may stand for a single
+// call and the access's for the whole program, and a request on either has to end the call in
+// whatever phase it is. Must outlive the use of its token: once the callbacks are gone, nothing
+// is forwarded any more.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token caller, std::stop_token access) {
+        // Where only one of the two can be stopped, or both share one source, that token is
+        // enough by itself and nothing has to be forwarded.
+        if (!access.stop_possible() || caller == access) {
+            token_ = std::move(caller);
+            return;
+        }
+        if (!caller.stop_possible()) {
+            token_ = std::move(access);
+            return;
+        }
+        token_ = joined_.get_token();
+        // A token stopped before this point runs its callback right here, so an early request is
+        // not lost.
+        on_caller_.emplace(std::move(caller), Forward{&joined_});
+        on_access_.emplace(std::move(access), Forward{&joined_});
+    }
+    // The callbacks point at joined_, so the object stays where it was made.
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    const std::stop_token& token() const { return token_; }
+
+  private:
+    struct Forward {
+        std::stop_source* joined;
+        void operator()() const { joined->request_stop(); }
+    };
+
+    // Declared before the callbacks and so destroyed after them: a callback's destructor waits
+    // for a run on another thread, and that run still needs the source.
+    std::stop_source joined_;
+    std::stop_token token_;
+    std::optional<std::stop_callback<Forward>> on_caller_;
+    std::optional<std::stop_callback<Forward>> on_access_;
+};
+
 // Runs the loop over one request kind, keeping the last success. Each attempt's request ends
-// by the time the loop's deadline leaves.
+// by the time the loop's deadline leaves, and at once when `stop` is requested.
 template <typename Reply, typename Send>
 std::expected<Reply, std::string> retry(const RetryWording& wording,
                                         const DictationServices& services,
@@ -39,6 +86,9 @@
             // The tighter limit wins, on a fresh copy per attempt: with 12 seconds left, a
             // 30-second request limit becomes 12, while a 5-second one stays 5.
             bounded.deadline = std::min(bounded.deadline, time_left);
+            // The copy came with the access's own token, which does not hear the caller's; `stop`
+            // hears both.
+            bounded.stop = stop;
             auto reply = send(bounded);
             if (!reply) {
                 return std::unexpected(std::move(reply.error()));
@@ -46,7 +96,8 @@
             result = std::move(*reply);
             return {};
         },
-        std::move(stop));
+        // Copied, not moved: the attempts above read it while the loop runs.
+        stop);
     if (!loop) {
         return std::unexpected(std::move(loop.error()));
     }
@@ -86,10 +137,12 @@
 std::expected<TranscriptionResponse, std::string> transcribe_with_retry(
     const DictationServices& services, shell::Shell& app, std::span<const std::uint8_t> audio,
     std::stop_token stop, std::optional<std::chrono::milliseconds> recorded) {
+    // Joined before the lock is asked for, so that either token also ends the queueing.
+    const EitherStop either(std::move(stop), services.access.stop);
     // Taken before the checks and held until return, so the conversion and the retries stay inside
     // one turn. Time spent queueing does not count against the deadline, which starts with the
     // loop.
-    const auto held = services.lock->acquire(stop);
+    const auto held = services.lock->acquire(either.token());
     if (!held) {
         return std::unexpected(std::string("Transcription cancelled"));
     }
@@ -114,18 +167,20 @@
         [&](const BackendAccess& access) {
             return send_transcription_request(access, app, *upload);
         },
-        stop);
+        either.token());
 }
 
 std::expected<SummarizationResponse, std::string> summarize_with_retry(
     const DictationServices& services, shell::Shell& app, const SummarizationRequest& request,
     std::stop_token stop) {
+    // Lives until the loop has returned, so either token can end a wait or a request.
+    const EitherStop either(std::move(stop), services.access.stop);
     return retry<SummarizationResponse>(
         kSummarizationWording, services, services.deadlines.summary,
         [&](const BackendAccess& access) {
             return send_summarization_request(access, app, request);
         },
-        std::move(stop));
+        either.token());
 }
 
 std::expected<TranscriptionResponse, std::string> transcribe_unified(
@@ -136,7 +191,8 @@
     if (auto session = require_session(services, app); !session) {
         return std::unexpected(std::move(session.error()));
     }
-    return transcribe_with_retry(services, app, audio, services.access.stop, recorded);
+    // No token of its own: the retrying function listens to the access's by itself.
+    return transcribe_with_retry(services, app, audio, {}, recorded);
 }
 
 std::expected<SummarizationResponse, std::string> summarize_unified(
@@ -145,7 +201,8 @@
     if (auto session = require_session(services, app); !session) {
         return std::unexpected(std::move(session.error()));
     }
-    return summarize_with_retry(services, app, request, services.access.stop);
+    // As above, the access's token is heard without being passed.
+    return summarize_with_retry(services, app, request);
 }
 
 }  // namespace velmora::api
